When host calls of two tools fail in turn, the user gets the same message boxes again and again, because a box counts as a repeat only if it was also the very last one shown. A tool's box should not return within the repeat interval, whatever other tools fail in between. Also, if the manager is destroyed while that box is open or by a failure reply, the rest of that failure must not reach the caller's reply or log. The session callbacks buried in `run()` should become readable there, with message texts and delivery order unchanged.

The work on the message thread goes through `MessageThreadSide`, a small shared object that outlives the manager for as long as a posted call still holds it. The network thread never touches the caller's objects directly. It posts a lambda with `juce::MessageManager::callAsync`, and that lambda looks at `side->owner` before it does anything. The idea is sound, but its details are weak in two places, and both are in the handling of a failed request.

The first weakness is the repeat check in `showToolBox`. It keeps one text, `lastToolBox`, and one time, `lastToolBoxTime`, and it returns early only when the new text equals that one text and less than 3000 ms have passed. The comment on those members promises one box for several requests of one tool that fail together. That holds only while no other tool fails in between, because any other text overwrites the memory.

Take two tools whose box texts are A and B, failing as A at 0 ms, B at 100 ms, A at 200 ms and B at 300 ms. Under the present lines, A is shown and remembered, then B is shown and replaces it. At 200 ms the text A differs from `lastToolBox`, which is now B, so A is shown again, and at 300 ms the same happens to B. The user closes four boxes that carry two messages.

The cure is to remember a time for each text instead of one text with one time. I use a `std::map` from `juce::String` to the counter value. In the same sequence A and B are stored at 0 and 100, the third failure finds A with an age of 200 ms, and the fourth finds B with an age of 200 ms. Both are below 3000, so two boxes remain. A failure of A at 3100 ms shows its box again, just as it does today.

I keep the other properties of the check. A suppressed box does not refresh its time, so a tool that fails continuously still reminds the user once per interval and is not silenced for good. The time is stored before `showMessageBox` is called, which matters if the alert runs its own message loop and another failure of the same tool arrives during it. The subtraction stays in `juce::uint32`, so a wrap of the millisecond counter between two nearby failures gives the right age.

The key is the box text and not the plug-in name, because the text is what the user sees repeated. If two plug-ins map to one tool name, they share one box, as they do now when they fail one after the other. I do not prune the map: it gains one entry per distinct tool text, and the number of tools a program calls is probably small.

The second weakness is how long the check of `side->owner` stays valid. The lambda in `onRequestFailed` tests it once, at the start, then writes the log line, shows the box and calls `reply`. A message box may well be modal and keep the message loop running, which depends on the `IUserAlerts` implementation. If the user quits during that time and the manager is destroyed, the lambda continues after the box and calls a reply function whose captured objects may already be gone.

The comment above the struct says that calls still queued after the destructor do nothing, and a call that is halfway through deserves the same care. So I test `owner` again after the box and before the reply. The shared pointer held by the posted call keeps `MessageThreadSide` itself alive, so reading `owner` at that point is safe.

The reply function can also destroy the manager and then throw. The present catch block calls `side->writeLog`, which tests only whether a log function is set, so the line goes to a log receiver that may no longer exist. I put the owner test into `writeLog` itself. In normal operation the owner is set and the same lines are written. The other catch block, for real results, writes to the console singleton, which is never deleted before the process ends, so it needs no such test.

These rules are hard to see where they stand today, because four long callbacks fill the start of `run()`, before the part that hands over the waiting requests. Each of them repeats the `callAsync` call and its own form of the owner test, and `handleSessionTokenChanged` does so a fifth time. I would rather not add the second test to the deepest of those lambdas. I move the work into `MessageThreadSide`, with a single `post` function that does the queuing and the first owner test, and `listenTo` to attach the four callbacks. `run()` then needs one line for them.

I considered making these functions private members of `WebSocketManager`. That would put them in the header, and it would also tempt a posted call to capture `this`, which is exactly what the shared object avoids. `MessageThreadSide` is only declared in the header, so it can grow here without any effect on callers. Its functions are also the only ones that need the alerts, the log and the box times together.

The details of what is captured should not change. The failure callback copies the plug-in name, the method name and the id out of the request, and leaves the arguments behind, so `FailedRequest` has just those fields plus the kind and the reply. `onTokenChanged` does not belong in `listenTo`: `run()` assigns it under the mutex after it has passed the stored token to the session, so that this first token is not reported back. I leave that assignment where it is.

For one failure, the visible result is the same as before. If `TSL_Test.echo` with id 7 fails with `noAnswer`, the log line still contains "dropped TSL_Test.echo (id 7)" and the description of the kind, then the tool box follows if the kind is the tool's fault, then the reply receives the `PluginCallFailure`. An empty reply function still ends the work after the box. Both messages for throwing handlers keep their wording and their destination.

A test should let two tools fail alternately within the interval and expect exactly one box per tool, with a reply for every request, since only boxes are suppressed. A second test should use an alerts object that destroys the manager inside `showMessageBox`, and expect that the reply function is not called afterwards. A third should have a failure reply destroy the manager and then throw, and expect no further log line. The existing checks for a single tool should pass as they are, because a repeated text with nothing in between is treated the same way under both versions of the check.

@@ -3,13 +3,26 @@
 #include "comm/DebugConsole.h"
 
 #include <chrono>
+#include <map>
 
 namespace comm
 {
 // What posted calls reach on the message thread. The manager's destructor (also on the
-// message thread) empties it, so calls still queued after it do nothing.
+// message thread) clears the owner, so calls still queued after it do nothing.
 struct WebSocketManager::MessageThreadSide
 {
+    using Reply = std::function<void (const juce::var&)>;
+
+    // What the message thread needs of a request that got no result; not its arguments.
+    struct FailedRequest
+    {
+        juce::String pluginName;
+        juce::String methodName;
+        int msgId;
+        PluginCallFailureKind kind;
+        Reply reply;
+    };
+
     WebSocketManager* owner = nullptr;
     ISessionTokenStore* tokenStore = nullptr;
     IUserAlerts* alerts = nullptr;
@@ -18,12 +31,13 @@
 
     // Several requests of one tool usually fail together (a queue written into a host
     // without the plug-ins, a dialog that stays open): the user gets one box for them.
-    juce::String lastToolBox;
-    juce::uint32 lastToolBoxTime = 0;
-
+    // Requests of several tools may fail in turn, so each box text has its own time.
+    std::map<juce::String, juce::uint32> toolBoxTimes;
+
+    // The owner is checked here too: a reply function may have destroyed the manager.
     void writeLog (const juce::String& line) const
     {
-        if (log)
+        if (owner != nullptr && log)
             log (line);
     }
 
@@ -42,13 +56,34 @@
     {
         constexpr juce::uint32 sameBoxInterval = 3000;
         const auto now = juce::Time::getMillisecondCounter();
-        if (text == lastToolBox && now - lastToolBoxTime < sameBoxInterval)
-            return;
-
-        lastToolBox = text;
-        lastToolBoxTime = now;
+
+        if (const auto shown = toolBoxTimes.find (text);
+            shown != toolBoxTimes.end() && now - shown->second < sameBoxInterval)
+            return;
+
+        // Stored first: the box may run the message loop, and with it the next failure.
+        toolBoxTimes[text] = now;
         alerts->showMessageBox (text);
     }
+
+    // Runs the action on the message thread, unless the manager is gone by then.
+    // Callable from any thread.
+    template <typename Action>
+    static void post (const std::shared_ptr<MessageThreadSide>& side, Action action)
+    {
+        juce::MessageManager::callAsync ([side, action = std::move (action)]
+                                         {
+                                             if (side->owner != nullptr)
+                                                 action (*side);
+                                         });
+    }
+
+    // Makes the session's events arrive here. The token is not among them: the manager
+    // follows it itself, once the session has its first one.
+    static void listenTo (const std::shared_ptr<MessageThreadSide>& side, WebSocketSession& newSession);
+
+    static void deliverReply (const Reply& reply, const juce::var& result);
+    void deliverFailure (const FailedRequest& failed);
 };
 
 namespace
@@ -59,6 +94,67 @@
         || kind == PluginCallFailureKind::noAnswer || kind == PluginCallFailureKind::hostBusy;
 }
 } // namespace
+
+void WebSocketManager::MessageThreadSide::listenTo (const std::shared_ptr<MessageThreadSide>& side, WebSocketSession& newSession)
+{
+    newSession.onMessageBox = [side] (const juce::String& text)
+    {
+        post (side, [text] (MessageThreadSide& target) { target.alerts->showMessageBox (text); });
+    };
+
+    newSession.onReply = [side] (Reply reply, juce::var result)
+    {
+        post (side, [reply = std::move (reply), result = std::move (result)] (MessageThreadSide&) { deliverReply (reply, result); });
+    };
+
+    newSession.onRequestFailed = [side] (const InvokeRequest& request, Reply reply, PluginCallFailureKind kind)
+    {
+        FailedRequest failed { request.pluginName, request.methodName, request.msgId, kind, std::move (reply) };
+        post (side, [failed = std::move (failed)] (MessageThreadSide& target) { target.deliverFailure (failed); });
+    };
+
+    newSession.onLog = [side] (const juce::String& line)
+    {
+        post (side, [line] (MessageThreadSide& target) { target.writeLog (line); });
+    };
+}
+
+void WebSocketManager::MessageThreadSide::deliverReply (const Reply& reply, const juce::var& result)
+{
+    try
+    {
+        reply (result);
+    }
+    catch (...)
+    {
+        comm::debug::Console::getInstance().writeLine ("Sibelius Connect reply dropped: its handler threw");
+    }
+}
+
+void WebSocketManager::MessageThreadSide::deliverFailure (const FailedRequest& failed)
+{
+    const auto call = failed.pluginName + "." + failed.methodName;
+
+    writeLog ("Sibelius Connect: dropped " + call + " (id " + juce::String (failed.msgId)
+              + "): " + PluginCallFailure::describe (failed.kind));
+
+    if (isTheToolsFault (failed.kind))
+        showToolBox (pluginsNotLoadedText (toolName (failed.pluginName)));
+
+    // The box may have run the message loop, and the manager may be gone since.
+    if (owner == nullptr || ! failed.reply)
+        return;
+
+    try
+    {
+        failed.reply (PluginCallFailure::make (failed.kind));
+    }
+    catch (...)
+    {
+        // The caller's own reply handler threw; the call has ended either way.
+        writeLog ("Sibelius Connect: the failure reply for " + call + " threw an exception; dropped");
+    }
+}
 
 WebSocketManager::WebSocketManager (ISessionTokenStore& store, IUserAlerts& userAlerts, juce::String hostName, juce::String portName,
                                     SessionTimings sessionTimings)
@@ -159,13 +255,11 @@
 
 void WebSocketManager::handleSessionTokenChanged (const juce::String& token)
 {
-    juce::MessageManager::callAsync ([side = messageThreadSide, token]
-                                     {
-                                         if (side->owner == nullptr)
-                                             return;
-                                         side->owner->rememberToken (token);
-                                         side->tokenStore->setToken (token);
-                                     });
+    MessageThreadSide::post (messageThreadSide, [token] (MessageThreadSide& side)
+                             {
+                                 side.owner->rememberToken (token);
+                                 side.tokenStore->setToken (token);
+                             });
 }
 
 void WebSocketManager::rememberToken (const juce::String& token)
@@ -181,75 +275,7 @@
         {
             NetworkLoop loop;
             auto newSession = WebSocketSession::create (loop, mutex, timings);
-            const auto side = messageThreadSide;
-
-            newSession->onMessageBox = [side] (const juce::String& text)
-            {
-                juce::MessageManager::callAsync ([side, text]
-                                                 {
-                                                     if (side->owner != nullptr)
-                                                         side->alerts->showMessageBox (text);
-                                                 });
-            };
-
-            newSession->onReply = [side] (std::function<void (const juce::var&)> reply, juce::var result)
-            {
-                juce::MessageManager::callAsync ([side, reply = std::move (reply), result = std::move (result)]
-                                                 {
-                                                     if (side->owner == nullptr)
-                                                         return;
-                                                     try
-                                                     {
-                                                         reply (result);
-                                                     }
-                                                     catch (...)
-                                                     {
-                                                         comm::debug::Console::getInstance().writeLine (
-                                                             "Sibelius Connect reply dropped: its handler threw");
-                                                     }
-                                                 });
-            };
-
-            newSession->onRequestFailed = [side] (const InvokeRequest& request, std::function<void (const juce::var&)> reply,
-                                                  PluginCallFailureKind kind)
-            {
-                juce::MessageManager::callAsync (
-                    [side, kind, reply = std::move (reply), pluginName = request.pluginName, methodName = request.methodName,
-                     msgId = request.msgId]
-                    {
-                        if (side->owner == nullptr)
-                            return;
-
-                        side->writeLog ("Sibelius Connect: dropped " + pluginName + "." + methodName + " (id " + juce::String (msgId)
-                                        + "): " + PluginCallFailure::describe (kind));
-
-                        if (isTheToolsFault (kind))
-                            side->showToolBox (pluginsNotLoadedText (side->toolName (pluginName)));
-
-                        if (! reply)
-                            return;
-
-                        try
-                        {
-                            reply (PluginCallFailure::make (kind));
-                        }
-                        catch (...)
-                        {
-                            // The caller's own reply handler threw; the call has ended either way.
-                            side->writeLog ("Sibelius Connect: the failure reply for " + pluginName + "." + methodName
-                                            + " threw an exception; dropped");
-                        }
-                    });
-            };
-
-            newSession->onLog = [side] (const juce::String& line)
-            {
-                juce::MessageManager::callAsync ([side, line]
-                                                 {
-                                                     if (side->owner != nullptr)
-                                                         side->writeLog (line);
-                                                 });
-            };
+            MessageThreadSide::listenTo (messageThreadSide, *newSession);
 
             {
                 const std::scoped_lock lock (mutex);
